The test pictures built for the PNG and JPEG escapes are each filled with one colour, so a picture drawn upside down or mirrored looks exactly like a correct one. Please cover the orientation of a PNG and of a JPEG given as file bytes. The written page should show top, bottom, left and right where the picture has them, because a flipped logo or plan would otherwise go unnoticed.

Both `pngBytes` and `jpegBytes` encode `flaeche(16, 12, farbe)`, which is one colour over the whole area. Such a picture is symmetric in every direction: turning the rows over or swapping left and right gives the same pixels. A rendered page can therefore show that a picture arrives and which colour it has, but no sample point can show which way up it stands. The device header says of `DrawImageInRect` that the top row lies at Y, and these two helpers give a test no means of holding the device to that.

I want a picture whose four quarters differ, because that exposes a vertical flip, a horizontal flip and a half turn with the same four samples. A picture split into only two halves would miss one of the flips. I leave `flaeche`, `pngBytes` and `jpegBytes` as they are and put a helper `viertel` beside them that takes the four colours. The check becomes a test of its own, so the counts and positions that other tests rely on do not move.

The size of the quarters matters for the JPEG. With 16 by 16 pixels each, in a picture of 32 by 32, every quarter fills whole 8 by 8 blocks, and it also fills whole 16 by 16 units if the encoder halves the colour resolution. No block then mixes two colours, and the middle of each quarter stays close to its value at quality 90. I still allow a tolerance of 40 per channel. Red, green, blue and yellow each differ from one another by far more than that in at least one channel.

Take the PNG placed over the rectangle from (100, 20) to (200, 60). With a plain red picture, an upright and an overturned drawing both give 0x0000FF at (125, 30), so nothing is learned. With the quartered picture, an upright drawing gives 0x0000FF there, an overturned one gives blue, 0xFF0000, and a mirrored one gives green, 0x00C000. `farbeNahe` rejects both wrong values, since the red channel is off by 255. The JPEG lies 60 points lower, from y 80 to y 120, and is sampled at y 90 and y 110 in the same way.

The test should pin down all four quarters for both formats, sampled at their centres and well away from the edges, where the renderer may blend neighbouring colours. A trace with the format's name and the colour found in hexadecimal make a failure readable. I keep raw pixels out of this test: whether their first row is the top one still has to be checked, and I do not want to fix an expectation on a guess. Nothing in the device has to change for this, because an upright picture is what its header already promises.

@@ -58,6 +58,15 @@
     kv::platform::Image b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, farbe);
+    return b;
+}
+
+// Four flat quarters (above left, above right, below left, below right) of 16 by
+// 16 pixels each: no block of a JPEG mixes two of them.
+kv::platform::Image viertel(uint32_t ol, uint32_t orechts, uint32_t ul, uint32_t urechts) {
+    kv::platform::Image b(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) b.setPixel(x, y, y < 16 ? (x < 16 ? ol : orechts) : (x < 16 ? ul : urechts));
     return b;
 }
 
@@ -149,6 +158,35 @@
         // nothing outside the rectangle
         EXPECT_TRUE(pt::farbeNahe(farbeBei(bild, 220, y + 20), kWeiss, 8));
         y += 60;
+    }
+}
+
+TEST_F(Bildescapes, PicturesFromTheirBytesStandUprightAndUnmirrored) {
+    constexpr uint32_t kGelb = 0x00FFFF;
+    const kv::platform::Image vorlage = viertel(kRot, kGruen, kBlau, kGelb);
+    const std::string j = kv::platform::jpegEncode(vorlage, 90);
+    const std::string pfad = (ordner / "lage.pdf").string();
+    {
+        TKPPDFDeviceEX d;
+        d.FileName = pfad;
+        ASSERT_TRUE(d.BeginDocument(595, 842, 0, 72));
+        d.OpenPage(595, 842, 72, 72, 0);
+        const auto png = escapeKommentar(3021, kv::platform::pngEncode(vorlage, 6), 100, 20, 200, 60);
+        d.Comment(uint32_t(png.size()), png.data());
+        const auto jpeg = escapeKommentar(3022, std::vector<uint8_t>(j.begin(), j.end()), 100, 80, 200, 120);
+        d.Comment(uint32_t(jpeg.size()), jpeg.data());
+        d.ClosePage();
+        ASSERT_TRUE(d.EndDocument());
+    }
+    const kv::platform::Image bild = pt::seiterendern(pfad, 1, 72);
+    ASSERT_FALSE(bild.empty());
+    for (int y : {20, 80}) {
+        SCOPED_TRACE(y == 20 ? "PNG-Daten" : "JPEG-Daten");
+        // the middle of each quarter
+        EXPECT_TRUE(pt::farbeNahe(farbeBei(bild, 125, y + 10), kRot, 40)) << std::hex << farbeBei(bild, 125, y + 10);
+        EXPECT_TRUE(pt::farbeNahe(farbeBei(bild, 175, y + 10), kGruen, 40)) << std::hex << farbeBei(bild, 175, y + 10);
+        EXPECT_TRUE(pt::farbeNahe(farbeBei(bild, 125, y + 30), kBlau, 40)) << std::hex << farbeBei(bild, 125, y + 30);
+        EXPECT_TRUE(pt::farbeNahe(farbeBei(bild, 175, y + 30), kGelb, 40)) << std::hex << farbeBei(bild, 175, y + 30);
     }
 }
 
